Two of the city tests can pass although the control they are about does nothing. The sprint test accepts a player who is already running before the RUN button is touched. The selector icon test accepts a next-weapon key that never changes the weapon. Each test should fail in its case, so that a broken control is noticed, and the existing checks should stay.

Both tests have the same flaw: they check a state without checking that the input caused it. In the walking test, one loop of 150 frames sets `sprinted` as soon as `states.isRunning` is true in any frame, and `EXPECT_TRUE(sprinted)` reads only that flag. Nothing separates the frames in which only the stick is held from those in which RUN is held too. In the selector test, the loop calls `EquipNextRuntimeWeapon` three times and compares the selector's sprite with the icon on the button of whichever weapon is in hand. It never asks whether that weapon is a different one.

Two examples show the gap. Suppose `isRunning` is stuck at true from the start. Today `sprinted` becomes true in the first pass of the loop and the test succeeds; with the frames split, the stick-only part reports running and its `EXPECT_FALSE` fails. Now suppose the next-weapon call has no effect and the pistol, id 1, stays in hand. Today the pistol's icon can match three times and the test succeeds; with the new check, `changed` is still false after three presses and the test fails.

For the walk I keep the 150 frames and split them at a point safely before the RUN touch, which the script makes at frame 100. Five frames have already run, so 90 more end at 95, which leaves a small margin for how the script counts frames. The remaining 60 frames reach 155 and include most of the time RUN is held. A small lambda that runs a number of frames and reports whether the player ran in any of them serves both parts. The distance check still measures from the same `start` over the same total, so its 6 metre limit keeps its meaning. Comparing walking and sprinting speeds would be another way, but it needs a tuning threshold, whereas the running flag answers the question directly.

For the selector, the player needs a second weapon, otherwise the key may rightly stay on the pistol. I don't want to depend on what a new profile owns, so the test gives the player a revolver, id 2, through the `PlayerManager` service without switching to it, and asserts that the pistol is still in hand. One more start-up frame before this and one frame after it let the inventory settle. I require that some press puts a weapon other than the pistol in hand, not that every press does. The order in which the key goes through the weapons is probably a plain cycle, but this test is about the icon and should not fix that order.

The icon comparison and its null checks stay as they are and run after every press, now with a revolver available to switch to. The new failure messages name the control at fault, so a failure in either test points to the input and not to the distance or the sprite. Only the tests change; the game's behaviour is untouched.

@@ -49,11 +49,17 @@
   ASSERT_NE(walk.player, nullptr);
   walk.Frames(5);
   Vec3 start = walk.player->transform().position();
-  bool sprinted = false;
-  for (int i = 0; i < 150; ++i) {
-    walk.Frames(1);
-    sprinted = sprinted || walk.player->states.isRunning;
-  }
+  auto runsWithin = [&walk](int frames) {
+    bool ran = false;
+    for (int i = 0; i < frames; ++i) {
+      walk.Frames(1);
+      ran = ran || walk.player->states.isRunning;
+    }
+    return ran;
+  };
+  // RUN goes down at frame 100: the first 95 frames have at most the stick held.
+  EXPECT_FALSE(runsWithin(90)) << "the stick alone walks, only RUN sprints";
+  const bool sprinted = runsWithin(60);
   EXPECT_GT(Distance(walk.player->transform().position(), start), 6.0f) << "2.4 s at walking speed or more";
   EXPECT_TRUE(sprinted);
 }
@@ -111,12 +117,20 @@
 TEST(CityGame, TheSelectorIconFollowsTheNextWeaponKey) {
   CityRun run("", {1280.0f, 720.0f});
   ASSERT_NE(run.player, nullptr);
-  run.Frames(2);
+  run.Frames(3);
   auto* selector = run.scene().FindObjectOfType<Zarnet::AnimationWeapon>(/*includeInactive=*/true);
   ASSERT_NE(selector, nullptr);
+  auto* pm = run.scene().Service<Zarnet::PlayerManager>();
+  ASSERT_NE(pm, nullptr);
+  pm->TakeWeapon(2, 2, true, false);  // a revolver as well, so that the key has a weapon to change to
+  run.Frames(1);
+  const int pistol = 1;
+  ASSERT_EQ(run.player->curWeapon.id, pistol) << "the pistol in hand";
+  bool changed = false;
   for (int press = 0; press < 3; ++press) {
     run.player->EquipNextRuntimeWeapon();
     run.Frames(1);
+    changed = changed || run.player->curWeapon.id != pistol;
     const Zarnet::Weapon* w = run.player->curWeapon.w_actual;
     ASSERT_NE(w, nullptr);
     GameObject* button = nullptr;
@@ -129,6 +143,7 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(selector->curWeap->sprite, icon->gameObject().GetComponent<UiImage>()->sprite) << w->name;
   }
+  EXPECT_TRUE(changed) << "the next-weapon key never changed the weapon in hand";
 }
 
 TEST(CityGame, PickUpsLieAtThePickUpPointsAndPayWhenTouched) {
